The IniDocument tests leave several documented rules unpinned, so a rewrite of the parser could break them unnoticed. Please add coverage for:
- which characters count as blanks around names and values
- how comments, plain text, odd headers and lines before the first header are read
- values written with outer blanks or quotes
- edits to duplicate keys and to a section without entries
- characters that Windows-1252 cannot hold, unpaired surrogates set in UTF-16, and a brand-new file
- replacing a section that has comments, or one that is missing
- more refused keys, values and entries

The program's behaviour must stay as it is.

IniDocument has to behave like the private-profile functions, and much of that behaviour is a set of small reading and writing rules. The header states them in prose, and a test is the only thing that keeps the code to them. I want the suite to hold the rules that a rewrite of line classification, trimming or section replacement could most easily bend. This is purely test work, so every expectation has to follow from the documented contract and from what the existing checks already establish.

Blanks come first, because every lookup depends on them. The header names five: space, tab, vertical tab, form feed and Ctrl-Z. A loop over those five characters suits this better than one long literal, since a failure then points at a single character, and SCOPED_TRACE with its code names it. Inside the loop I check IsIniBlank directly and then build a small file with the blank on both sides of the section name, the key and the value. With a tab, for example, the entry line is a tab, `k`, a tab, `=`, a tab, `v` and a tab, and the value must come out as `v`.

The same loop also passes the blank around the names given to the lookup, because those are trimmed too. A document that trimmed its own lines but not its arguments would pass the name-list checks and fail this one. As the opposite case I use the no-break space. It is not in the list, so a value that starts with it must keep it. An implementation that switched to a general Unicode whitespace test would be caught there.

For writes, the existing test ends with setting `k` to `w` a second time and expecting kUnchanged. What that leaves open is a value with blanks at its ends. The contract says that the value is written as given, while reading trims it. So setting `k` to a 3 with a space on each side must serialise as `k= 3 ` and still read back as `3`. If the two halves were confused, either the file would lose the caller's blanks or the lookup would return them, and the pair of checks tells these apart.

I use a file with `k=1` and `k=2` for that case, so the same call shows that only the first duplicate is rewritten and `k=2` stays. A quoted value follows, because quotes are kept and so protect the blanks inside them. I also add a section that holds nothing but a blank line before the next header. Its first key has to land directly after `[s]`, giving `[s]`, `k=1`, the blank line and then `[t]`. This is the smallest input in which the header itself is the last non-blank line and a blank line still follows it.

On encodings, the nearby check shows an unpaired surrogate becoming `?` in UTF-8. Two neighbours of that case deserve the same treatment. Windows-1252 cannot hold `Ж` but does hold `€` as byte 0x80, so the value `Ж€` must come out as `?` followed by that byte. Putting both characters in one value matters: a codec that treated everything above 0xFF as unencodable would write `??`, and testing `Ж` alone would not notice.

UTF-16LE is the other neighbour, and there the result is the reverse of the UTF-8 one. The code unit 0xD800 fits, so it must be written as the bytes 00 D8 and not replaced. That test file ends its header line with LF alone, so the new entry must end in LF as well. I also start from a default-constructed document, which stands for a file that does not exist yet. It must serialise to nothing at first, and after one SetValue it must hold `[s]` and the entry in UTF-8 with CR LF and no byte-order mark.

For the reading rules I prefer one document that mixes the line kinds over a separate file for each, because the rules are about telling neighbouring lines apart. Its header line is `[ a]b ] c`. The name runs from the first `[` to the last `]` and is trimmed, so it is `a]b`; stopping at the first `]` would give `a`. The entry `k = v = w` splits at its first `=`, so the value is `v = w`, whereas splitting at the last one would give `w`.

The same document has `k=0` above the header, and that line belongs to no section. A lookup in the section with the empty name must therefore find nothing. The comment `;n=1` holds a `=` but is not a key, and neither is the line `plain`. The final line `[t` has no `]`, so it is neither a header nor an entry. It must be missing from SectionNames and appear in SectionLines as plain text, after `plain` and `k=v = w`.

Section replacement gets a test of its own. The starting section has a comment, an entry and a trailing blank line, with another section after it. The replacement list holds `plain`, which has no `=` and is skipped, and an entry with blanks before its key and its value. The result must be `[s]`, `n=3`, the untouched blank line and then `[t]`. I give only leading blanks in that entry, since those are the ones the contract says are dropped. Replacing a missing section then has to append it at the end with both entries in order.

The refusal test already covers a header-like key, a CR inside a value and a header-like entry in a list. I extend it with a key that holds `=`, a key that starts with `;`, and LF in both a key and a value. The key `a=b` shows why refusal is right: the written line `a=b=1` would read back as key `a` with value `b=1`. For lists I add an entry with a CR LF inside it, which would otherwise bring in a second entry unnoticed.

These refusals belong ahead of the existing comparison of Serialize with `bytes`, and not in a test of their own. That comparison then confirms that none of the extra attempts touched the document, and the lookup of `[k` after it confirms that the index still works. A separate test would only repeat the same setup.

I deliberately leave out two areas. One is inserting after a last line that has no line break, because the contract does not say whether the new last line gets one. The other is trailing blanks in replacement entries, where the wording promises only that leading blanks go. Pinning either would turn a guess about the implementation into a requirement. Everything else needs only the functions the header declares and the `Value` helper, so no further include is required.

@@ -13,6 +13,26 @@
                      std::u16string_view key) {
   std::u16string_view value;
   return document.FindValue(section, key, &value) ? std::u16string(value) : u"<none>";
+}
+
+TEST(IniDocumentTest, BlanksAreTrimmedAroundNamesAndValues) {
+  for (const char16_t c : {u' ', u'\t', u'\v', u'\f', u'\x1A'}) {
+    // Names the failing blank by its code, since most of them do not print.
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_TRUE(IsIniBlank(c));
+    const std::string b(1, static_cast<char>(c));
+    const IniDocument document(b + "[" + b + "s" + b + "]\r\n" + b + "k" + b + "=" + b + "v" + b +
+                               "\r\n");
+    EXPECT_EQ(document.SectionNames(), u"s\0"s);
+    EXPECT_EQ(document.KeyNames(u"s"), u"k\0"s);
+    // The names given to a lookup are trimmed as well.
+    const std::u16string wide(1, c);
+    EXPECT_EQ(Value(document, wide + u"s" + wide, wide + u"k" + wide), u"v");
+  }
+  // A no-break space is not a blank and stays part of the value.
+  EXPECT_FALSE(IsIniBlank(u'\u00A0'));
+  const IniDocument no_break("[s]\r\nk=\xC2\xA0v\r\n");
+  EXPECT_EQ(Value(no_break, u"s", u"k"), u"\u00A0v");
 }
 
 TEST(IniDocumentTest, AnUneditedFileSerialisesToItsOwnBytes) {
@@ -52,6 +72,21 @@
   EXPECT_EQ(document.Serialize(), "; c\r\n[s]\rk=w\n\r\n\n\r  x\r\nn=1\r\n[t]\n");
   // The same value again leaves the line as it is.
   EXPECT_EQ(document.SetValue(u"s", u"k", u"w"), IniEdit::kUnchanged);
+
+  // Only the first of two lines with one key is rewritten. The value is written as given, so its
+  // outer blanks reach the file, but reading trims them.
+  IniDocument twice("[s]\r\nk=1\r\nk=2\r\n");
+  EXPECT_EQ(twice.SetValue(u"s", u"k", u" 3 "), IniEdit::kChanged);
+  EXPECT_EQ(twice.Serialize(), "[s]\r\nk= 3 \r\nk=2\r\n");
+  EXPECT_EQ(Value(twice, u"s", u"k"), u"3");
+  // Quotes belong to the value and so keep the blanks inside them.
+  EXPECT_EQ(twice.SetValue(u"s", u"k", u"\" 3 \""), IniEdit::kChanged);
+  EXPECT_EQ(Value(twice, u"s", u"k"), u"\" 3 \"");
+
+  // In a section without entries the header is the last non-blank line.
+  IniDocument no_entries("[s]\r\n\r\n[t]\r\n");
+  EXPECT_EQ(no_entries.SetValue(u"s", u"k", u"1"), IniEdit::kChanged);
+  EXPECT_EQ(no_entries.Serialize(), "[s]\r\nk=1\r\n\r\n[t]\r\n");
 }
 
 TEST(IniDocumentTest, EditsKeepTheEncoding) {
@@ -73,6 +108,22 @@
                 u"a\xD800"
                 u"b");
   EXPECT_EQ(utf8.Serialize(), "[s]\nk=a?b\n");
+
+  // Windows-1252 has no "Ж", but it has "€" as 0x80.
+  IniDocument ansi("[s]\r\na=\xE9\r\n");
+  ansi.SetValue(u"s", u"k", u"Ж€");
+  EXPECT_EQ(ansi.Serialize(), "[s]\r\na=\xE9\r\nk=?\x80\r\n");
+
+  // UTF-16 does hold an unpaired surrogate.
+  IniDocument utf16("\xFF\xFE[\0s\0]\0\n\0"s);
+  utf16.SetValue(u"s", u"k", u"\xD800");
+  EXPECT_EQ(utf16.Serialize(), "\xFF\xFE[\0s\0]\0\n\0k\0=\0\x00\xD8\n\0"s);
+
+  // A file that does not exist yet starts as UTF-8 without a mark, with CR LF.
+  IniDocument fresh;
+  EXPECT_EQ(fresh.Serialize(), "");
+  EXPECT_EQ(fresh.SetValue(u"s", u"k", u"é"), IniEdit::kChanged);
+  EXPECT_EQ(fresh.Serialize(), "[s]\r\nk=\xC3\xA9\r\n");
 
   // An odd last byte of a UTF-16 file belongs to no character and is dropped.
   IniDocument odd("\xFF\xFE[\0s\0]\0\r\0\n\0X"s);
@@ -102,6 +153,24 @@
   EXPECT_EQ(document.KeyNames(u"s"), u"a\0"s);
   // SectionLines keeps the empty-key entry, because "=x" is not empty as a whole line.
   EXPECT_EQ(document.SectionLines(u"s"), u"=x\0a=1\0"s);
+}
+
+TEST(IniDocumentTest, OnlyEntriesOfASectionAnswerLookups) {
+  const IniDocument document(
+      "k=0\r\n[ a]b ] c\r\n;n=1\r\n\r\n plain \r\nk = v = w \r\n[t\r\n");
+  // A header's name runs to the last ']'. "[t" has no ']' and is plain text.
+  EXPECT_EQ(document.SectionNames(), u"a]b\0"s);
+  // The value starts after the first '='.
+  EXPECT_EQ(Value(document, u"a]b", u"k"), u"v = w");
+  // "k=0" stands before the first header and belongs to no section.
+  EXPECT_EQ(Value(document, u"", u"k"), u"<none>");
+  // Neither a comment nor plain text is a key.
+  EXPECT_EQ(Value(document, u"a]b", u";n"), u"<none>");
+  EXPECT_EQ(Value(document, u"a]b", u"plain"), u"<none>");
+  EXPECT_EQ(document.KeyNames(u"a]b"), u"k\0"s);
+  EXPECT_TRUE(document.KeyNames(u"nosuch").empty());
+  // Plain text is listed with the entries; the comment and the blank line are not.
+  EXPECT_EQ(document.SectionLines(u"a]b"), u"plain\0k=v = w\0[t\0"s);
 }
 
 TEST(IniDocumentTest, TheIndexFollowsEdits) {
@@ -123,6 +192,20 @@
   EXPECT_EQ(document.DeleteSection(u"nosuch"), IniEdit::kUnchanged);
 }
 
+TEST(IniDocumentTest, ReplacingASectionWritesOnlyTheGivenEntries) {
+  IniDocument document("[s]\r\n;old\r\nk=1\r\n\r\n[t]\r\ny=2\r\n");
+  // "plain" holds no '=' and is skipped. The blanks before the key and the value are dropped, and
+  // the blank line before "[t]" stays.
+  EXPECT_EQ(document.ReplaceSection(u"s", {u"plain", u"  n=  3"}), IniEdit::kChanged);
+  EXPECT_EQ(document.Serialize(), "[s]\r\nn=3\r\n\r\n[t]\r\ny=2\r\n");
+  EXPECT_EQ(Value(document, u"s", u"k"), u"<none>");
+  // A missing section is appended at the end.
+  EXPECT_EQ(document.ReplaceSection(u"new", {u"p=1", u"q=2"}), IniEdit::kChanged);
+  EXPECT_EQ(document.Serialize(),
+            "[s]\r\nn=3\r\n\r\n[t]\r\ny=2\r\n[new]\r\np=1\r\nq=2\r\n");
+  EXPECT_EQ(Value(document, u"new", u"q"), u"2");
+}
+
 TEST(IniDocumentTest, RefusedEditsLeaveTheDocumentAlone) {
   // "[k=1" holds no ']', so it reads as the entry "[k", not as a header.
   const std::string bytes = "[s]\r\n[k=1\r\n";
@@ -132,6 +215,14 @@
   EXPECT_EQ(document.SetValue(u"s", u"k", u"a\rb"), IniEdit::kInvalid);
   // The whole list is refused, so "a=1" is not applied either.
   EXPECT_EQ(document.ReplaceSection(u"s", {u"a=1", u"[x]=2"}), IniEdit::kInvalid);
+  // A line break inside an entry would smuggle in a second one.
+  EXPECT_EQ(document.ReplaceSection(u"s", {u"a=1", u"b=2\r\nc=3"}), IniEdit::kInvalid);
+  // "a=b=1" would read back as the key "a", and ";k=1" as a comment.
+  EXPECT_EQ(document.SetValue(u"s", u"a=b", u"1"), IniEdit::kInvalid);
+  EXPECT_EQ(document.SetValue(u"s", u";k", u"1"), IniEdit::kInvalid);
+  // LF is a line break as much as CR, in a key as in a value.
+  EXPECT_EQ(document.SetValue(u"s", u"a\nb", u"1"), IniEdit::kInvalid);
+  EXPECT_EQ(document.SetValue(u"s", u"k", u"a\nb"), IniEdit::kInvalid);
   EXPECT_EQ(document.Serialize(), bytes);
   EXPECT_EQ(Value(document, u"s", u"[k"), u"1");
   // A comment-like entry of a replaced section is written as given.
